The per-stage timings of the whole-attach benchmark treat a stage whose log line is missing as if it took zero microseconds. One such iteration drags the average down, and a stage that is never logged is reported as 0, which looks like a real measurement. Each stage's average should cover only the iterations that logged it, and a stage with no logged time should not report one.

LogValue searches the captured log lines for a key and returns the integer that follows it. When no line contains the key, it returns 0, the same value a logged zero gives. BM_WholeAttach adds that result to sums[i] without any way to notice the difference, and then divides every sum by n, the total iteration count. A missing line therefore acts as a measurement of zero microseconds, and the divisor counts an iteration that contributed no data.

Take two iterations, where the first logs "6-6 warp       = 1234" and the second has no warp line. At present warp_us is (1234 + 0) / 2 = 617, a duration no attach ever had. With the fix, one iteration counts and warp_us is 1234. If the second iteration does log a warp time of 0, the result is 617 both before and after, which is right because that zero was measured. The other case is a key that differs from the driver's text by a single blank: today its counter reads 0 in every run, as if the stage were free, and afterwards the counter is absent. Missing lines are plausible, because the benchmark already tracks in placed that an attach may end otherwise, and such an attach probably skips the later stages.

The cause is that LogValue has one return value for two outcomes, so I make it return whether it found the key and store the number through a pointer. A sentinel such as -1 would also work, but the caller would have to remember to test for it before adding, and a forgotten test would corrupt the sum silently. Dividing every sum by placed is another option that the surrounding code suggests. However, it ties the stage times to the outcome of the attach instead of to the presence of the line, it would still hide a mistyped key, and it divides by zero when nothing is placed. A count per stage, kept next to sums and using the same index, answers exactly the question the average needs.

For a stage with a count of zero I leave the counter out. Setting it to NaN would keep the name in the report, but JSON has no NaN, so a strict reader of the benchmark's JSON output could reject the file. Failing the whole benchmark would be too harsh, since the attach time itself is still valid. The placed counter keeps its division by n, because it describes all iterations. The comments on LogValue and on the keys mention the 0 result, so they have to change as well.

When every iteration logs every stage, each count equals n and the averages stay as they are. A check of this should cover three inputs: a line with a positive number, a line with an explicit 0, and no line at all. The first two must return true with the logged value, and the third must return false and leave the output untouched. Text after the key that is not a number still goes through atoi and counts as a logged 0, as it does today.

@@ -197,15 +197,19 @@
 }
 BENCHMARK(BM_Crop1920x4320)->Unit(benchmark::kMillisecond);
 
-// Returns the number after the first occurrence of key, so a line with "6-6 warp       = 1234"
-// gives 1234. atoi skips leading blanks and stops at the first other character. A key that is not
-// found gives 0, the same as a logged zero.
-int LogValue(const std::vector<android_host::LogLine>& lines, const char* key) {
+// Stores the number after the first occurrence of key in *value, so a line with
+// "6-6 warp       = 1234" stores 1234. atoi skips leading blanks and stops at the first other
+// character. Returns false and leaves *value alone when no line holds the key, which tells a
+// missing line from a logged zero.
+bool LogValue(const std::vector<android_host::LogLine>& lines, const char* key, int* value) {
   for (const auto& l : lines) {
     const size_t at = l.text.find(key);
-    if (at != std::string::npos) return std::atoi(l.text.c_str() + at + std::strlen(key));
-  }
-  return 0;
+    if (at != std::string::npos) {
+      *value = std::atoi(l.text.c_str() + at + std::strlen(key));
+      return true;
+    }
+  }
+  return false;
 }
 
 // A whole attach of the second frame of a direction-2 sweep.
@@ -221,12 +225,14 @@
   const std::vector<uint8_t> state_bytes(e.arena.begin(), e.arena.begin() + e.b.init_buf.nCurPos);
   const PXPanoBlend b = e.b;
   auto frame = Frames(2)[1];
-  // The keys have to match the driver's log text to the blank, or LogValue returns 0. Keys, names
-  // and sums share one index.
+  // The keys have to match the driver's log text to the blank, or LogValue does not find them and
+  // the stage gets no counter. Keys, names, sums and logged share one index; logged counts the
+  // iterations whose log held the stage's line.
   const char* keys[] = {"1-6 key des    = ", "2-6 cvt pts cy = ", "3-6 match des  = ", "4-6 eliminate  = ",
                         "5-6 ransac     = ", "6-6 warp       = ", "0-6 other      = "};
   const char* names[] = {"orb_us", "cvt_us", "match_us", "prune_us", "estimate_us", "warp_us", "other_us"};
   double sums[7] = {};
+  int logged[7] = {};
   int placed = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -246,11 +252,18 @@
     // "placed" counter of 1 means that held in each iteration; a lower value means the times
     // include attaches that ended otherwise.
     placed += r == 0 && e.b.real_count == 1;
-    for (int i = 0; i < 7; ++i) sums[i] += LogValue(lines, keys[i]);
+    for (int i = 0; i < 7; ++i) {
+      int us = 0;
+      if (!LogValue(lines, keys[i], &us)) continue;
+      sums[i] += us;
+      ++logged[i];
+    }
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
-  for (int i = 0; i < 7; ++i) state.counters[names[i]] = sums[i] / n;
+  // A stage is averaged over the iterations that logged it, and left out when none did.
+  for (int i = 0; i < 7; ++i)
+    if (logged[i] > 0) state.counters[names[i]] = sums[i] / logged[i];
   state.counters["placed"] = placed / n;
 }
 BENCHMARK(BM_WholeAttach)->Arg(1)->Arg(8)->ArgName("cores")->Unit(benchmark::kMillisecond)->UseRealTime();
